The balance histogram in the SVG plot misrepresents the days when their balances lie close together. Balances are whole hundreds of yen, but the range is always cut into 40 bars, whatever its size. Some bars therefore stand for more possible balances than others, or for none, and the plot shows spikes and gaps that the days do not have. Each bar should cover the same whole number of 100-yen balances, with at most 40 bars filling the panel. The lowest and highest balances should still be labelled, with one label when they are equal.

The keys of t.balances are balances in hundreds of yen, so a day can only land on a multiple of 100. plot_svg ignores that when it forms the bars. It converts the lowest and highest key to yen, divides the difference by a fixed 40, and places each balance with a floating-point division by that width. Nothing makes the width a multiple of 100 yen, so the number of possible balances inside a bar varies from bar to bar. Bar height is meant to show how many days fell into equal ranges, and that is not what it shows here.

A small input makes this plain. Suppose there is one day at each balance from 0 to 4,100 yen, which is keys 0 to 41. The width is 102.5 yen. Balances 0 and 100 both go to bar 0, while 200 goes to bar 1 and 300 to bar 2. At the upper end, 4,000 gives 39.02 and goes to bar 39, and 4,100 gives 40, which std::min pulls back to 39. The first and last bars are therefore twice as high as all the others, although the days are spread evenly.

A narrower range fails the other way. With one day at each balance from 0 to 2,000 yen the width is 50, so key k lands in bar 2k and the highest key is clamped from 40 to 39. Nearly every second bar is empty and the panel looks like a comb. The clamp also leaves a trace where the width happens to be a multiple of 100: from 0 to 8,000 yen each bar holds two possible balances, except the last, which holds three.

The cause is that the bar count is fixed and the width follows from it. I want it the other way round: choose a whole number of keys per bar first, then let the number of bars follow. With span as the difference between the last and the first key, span / 40 + 1 in integer division is the smallest step that needs no more than 40 bars, and span / step + 1 is the number of bars. A key's bar is then (key - first) / step, also in integers. That index can never pass the last bar, so the clamp is no longer needed, and no rounding of doubles can push a balance across a boundary.

For keys 0 to 41 the span is 41, the step is 2 and there are 21 bars of two balances each, all at full height. For keys 0 to 20 the step is 1, which gives 21 bars of one balance each and no gaps. For keys 0 to 80 the step is 3 and there are 27 bars, the last of them holding keys 78, 79 and 80 like any other bar of three.

I considered keeping 40 bars and only rounding the width up to the next 100 yen. That also gives equal bars, but it wastes space: a span of 40 keys needs a step of 2 and fills only 21 of the 40 places. The label of the highest balance at the right edge would then stand far from the bar it belongs to. Letting the bar count vary keeps the histogram across the whole panel, and bw already follows from bins, so the drawing loop only needs to read the new counts.

The last bar can reach past the highest balance when the number of keys is not a multiple of the step. I think that is right: the bar still covers as many possible balances as its neighbours, and simply has no days in the rest of its range. The right-hand label keeps showing the highest balance that occurred, not the upper end of that bar, because that is the figure a reader looks for.

When all days end at the same balance, the span is 0 and the result is one bar of one key, drawn across the panel. Today that case gives a thin bar at the left and the same number printed at both ends. One label is enough there, so the right-hand one depends on the two keys being different. The present lines also guard against an empty map by pretending the range is 0 to 1 yen. I keep a guard, so that the first and last key stay 0 and a single bar of height 0 results, now with just the 0 label.

The gathering of the bars is arithmetic on keys and has nothing to do with SVG, so I put it in a small function of its own beside the other local helpers, with a struct that carries the first and last key, the step and the counts. The opening comment of the file says that the histogram feeds the bars, and it is worth stating there that the bars cover equal numbers of keys. Callers see the same signature. The batch tool writes the returned text to its plot file and the web side hands it out as "plot", so neither has to change.

A test should build Totals with one day at each key from 0 to 41 and check that the plot has 21 bars with the fill #4a7fd0, all of the same height. A second case with keys 0 to 20 should give 21 bars, none of height 0.0. A third with a single balance should give one bar and its balance label once. It is also worth trying spans of 39 and 40 keys, where the step goes from 1 to 2 and the bar count from 40 to 21.

@@ -2,9 +2,9 @@
  * Turns a batch run's Header and Totals into its outputs: a Japanese text summary, a JSON summary,
  * JSON of the exact figures from the premises alone, CSV rows per day and per spin, and an SVG
  * plot. The balance histogram in Totals, with keys in hundreds of yen walked in key order, feeds
- * both quantile and the plot's bars. The text and JSON summaries lay out the same figures in the
- * same order; the text ends with exact_section and the JSON with sums_json's members. Number text
- * comes from num, fixed and exact_number.
+ * both quantile and the plot's bars, each of which covers the same whole number of keys. The text
+ * and JSON summaries lay out the same figures in the same order; the text ends with exact_section
+ * and the JSON with sums_json's members. Number text comes from num, fixed and exact_number.
  */
 #include "reports/report.h"
 
@@ -79,6 +79,34 @@
 // A whole of 0 gives "-" rather than dividing; 3 of 12 gives "25.0 %".
 std::string percent(double part, double whole) {
     return whole > 0 ? fixed(100 * part / whole, 1) + " %" : "-";
+}
+
+// The most bars the plot's histogram has.
+constexpr std::int64_t kMaxBars = 40;
+
+// The days gathered into bars by their balance. Bar i counts the keys (balances in 100 yen) from
+// first + i·step to first + (i+1)·step − 1, so every bar stands for as many possible balances as
+// the next.
+struct BalanceBars {
+    std::int64_t first = 0, last = 0; // the lowest and the highest key
+    std::int64_t step = 1;            // keys per bar
+    std::vector<std::int64_t> counts; // days per bar, at least one bar
+};
+
+// Takes the smallest step that needs no more than kMaxBars bars. For example, keys 0 to 41 give a
+// step of 2 and 21 bars, and keys 0 to 20 a step of 1 and 21 bars.
+BalanceBars balance_bars(const Totals& t) {
+    BalanceBars bars;
+    if (!t.balances.empty()) {
+        bars.first = t.balances.begin()->first;
+        bars.last = t.balances.rbegin()->first;
+    }
+    const std::int64_t span = bars.last - bars.first;
+    bars.step = span / kMaxBars + 1;
+    bars.counts.assign(std::size_t(span / bars.step + 1), 0);
+    for (const auto& [key, count] : t.balances)
+        bars.counts[std::size_t((key - bars.first) / bars.step)] += count;
+    return bars;
 }
 
 // The reach table as the program's list shows it, each line with the share of
@@ -299,18 +327,11 @@
     // Two panels are stacked, each H tall: the balance histogram on top and the hourly mean line
     // below.
     const int W = 720, H = 300, pad = 50;
-    const auto& v = t.balances;
-    const double lo = v.empty() ? 0 : 100.0 * double(v.begin()->first);
-    const double hi = v.empty() ? 1 : 100.0 * double(v.rbegin()->first);
-    const int bins = 40;
-    // The width is at least 1/40 yen, so a single balance value (lo == hi) still gives a nonzero
-    // divisor.
-    const double width = std::max(hi - lo, 1.0) / bins;
-    std::vector<std::int64_t> counts(bins, 0);
-    for (const auto& [balance, count] : v)
-        counts[std::min(bins - 1, int((100.0 * double(balance) - lo) / width))] += count;
+    // The number of bars follows from the balances; together they always fill the panel's width.
+    const BalanceBars bars = balance_bars(t);
+    const int bins = int(bars.counts.size());
     const std::int64_t top =
-        std::max<std::int64_t>(1, *std::max_element(counts.begin(), counts.end()));
+        std::max<std::int64_t>(1, *std::max_element(bars.counts.begin(), bars.counts.end()));
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(W) +
                     "\" height=\"" + std::to_string(2 * H) +
                     "\" font-family=\"IPAGothic, sans-serif\" font-size=\"12\">\n";
@@ -319,15 +340,17 @@
          with_commas(double(t.days)) + " 日)</text>\n";
     const double bw = double(W - 2 * pad) / bins;
     for (int i = 0; i < bins; ++i) {
-        const double h = double(H - 2 * pad) * double(counts[i]) / double(top);
+        const double h = double(H - 2 * pad) * double(bars.counts[i]) / double(top);
         s += "<rect x=\"" + fixed(pad + i * bw, 1) + "\" y=\"" + fixed(H - pad - h, 1) +
              "\" width=\"" + fixed(bw - 1, 1) + "\" height=\"" + fixed(h, 1) +
              "\" fill=\"#4a7fd0\"/>\n";
     }
+    // The lowest balance under the first bar and the highest under the last, scaled to yen.
     s += "<text x=\"" + std::to_string(pad) + "\" y=\"" + std::to_string(H - pad + 16) + "\">" +
-         with_commas(lo) + " 円</text>\n";
-    s += "<text x=\"" + std::to_string(W - pad) + "\" y=\"" + std::to_string(H - pad + 16) +
-         "\" text-anchor=\"end\">" + with_commas(hi) + " 円</text>\n";
+         with_commas(100.0 * double(bars.first)) + " 円</text>\n";
+    if (bars.last != bars.first) // one label when every day has the same balance
+        s += "<text x=\"" + std::to_string(W - pad) + "\" y=\"" + std::to_string(H - pad + 16) +
+             "\" text-anchor=\"end\">" + with_commas(100.0 * double(bars.last)) + " 円</text>\n";
     // The mean balance after each hour of the day.
     const int last = std::clamp(int(std::ceil(hours)), 1, kMaxHours);
     // Each hour's summed balance is divided by the day count, the same way the summary's per-day
